When the grab of the pop-over comes back empty, the lightness helper in the quick inspector tests reports a value darker than black, so a check for a dark pop-over can pass with no pixels measured. An empty grab should fail any lightness comparison, dark or light.

`shownLightness()` grabs the pop-over and averages `lightnessF()` over its pixels, so a real result lies between 0 for black and 1 for white. For a null image it returns -1. That avoids a division by zero, but -1 is still an ordinary number that sorts below every real lightness. A check that the pop-over is darker than some limit therefore accepts it. `QWidget::grab()` gives a null pixmap for a widget with an empty size, so a pop-over that collapses to nothing would count as very dark.

I want the no-pixels result to fail in both directions, and a quiet NaN does that, because every ordered comparison with NaN is false. `EXPECT_LT` and `EXPECT_GT` evaluate the plain `<` and `>`, so they fail and print the value. Returning 2 instead of -1 would only move the hole to the checks for a light pop-over. A separate lower bound at each call would also work, but each new caller would have to remember it. With NaN the rule stays in the helper, and its signature stays the same.

Take a limit of 0.4 for a dark look. With a null image the present helper returns -1, and -1 < 0.4 holds, so the check passes. With NaN the same comparison is false and the check fails. For an image of one black and one white pixel, the sum is 1 over 2 pixels, so the result is 0.5 before and after. The null test moves ahead of the loops, which leaves the final division for images that have pixels.

`std::numeric_limits` needs `<limits>`, which joins the standard headers. The comparison of two grabs, before and after a change of look, is probably the other use of this helper, and there a NaN on either side fails as well. This relies on IEEE comparisons, so it still has to be checked that the test build does not use an option such as `-ffast-math`.

@@ -54,6 +54,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -134,18 +135,22 @@
         GXWorkspace::setLocations({});
     }
     static GXFreeInspectorController* inspector() { return GXFreeInspectorController::sharedInspectorController(); }
-    // The mean lightness of what the pop-over shows.
+    // The mean lightness of what the pop-over shows, from 0 for black to 1 for white; NaN when the
+    // grab is empty.
     static double shownLightness()
     {
         const QImage shown = inspector()->inspectorPopover()->grab().toImage();
+        // Without pixels there is no lightness to judge. Every ordered comparison with NaN is
+        // false, so a check for a dark pop-over fails here just as a check for a light one does. A
+        // number below 0 would pass as very dark.
+        if (shown.isNull())
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x)
                 sum += shown.pixelColor(x, y).lightnessF();
         }
-        // The mean runs from 0 for black to 1 for white. An empty grab gives -1, which also keeps
-        // the division by a pixel count of zero from being reached.
-        return shown.isNull() ? -1 : sum / (double(shown.width()) * shown.height());
+        return sum / (double(shown.width()) * shown.height());
     }
 
     QTemporaryDir folder;
